The deep-tree tests promise that every walk over a tree works far below the call stack's depth, but they leave several of these walks out. Scene search is only tried by name, not by tag or component type. Nothing builds a chain detached and then attaches it, nothing destroys one immediately, and no copied component holds a reference to another object of its tree. A recursive version of any of these could overflow the stack unnoticed. Please cover these cases at the same depth, checking the results and life-event counts, and keep all existing checks.

The header comment makes a broad claim: every walk over a tree must work on trees deeper than the call stack. The walks it names are activation, destroy events, deletion, copying, search, the unused-asset sweep and shutdown. The engine's interface offers more entry points into such walks than that list suggests. A test that stands for "every walk" is only as good as the entry points it actually calls.

Search is the clearest example. With the chain deactivated, the present test expects `Scenes().Find("leaf")` to give none, and after reactivation it expects `leaf`. `SceneManager` also declares `FindWithTag`, `FindGameObjectsWithTag` and two forms of `FindObjectsOfType`. They probably share one traversal with `Find`, but I should not let the test depend on that. If one of them walked the tree recursively, today's checks would still pass.

Copying has a similar hole. `Counter` is registered under "test.Counter" without any fields, so a copied counter has nothing to copy and nothing to re-point. `ComponentRegistry` documents that after a copy, every registered object field that refers into the original tree is re-pointed to the matching copied object. That needs a second pass which matches two trees of the same shape, and it is just the kind of code where recursion creeps in.

To exercise that pass I need a component with an object field. `Counter` is the natural place, because every link of the chain already carries one. A public `Handle<SceneObject>` member called `target`, registered through the `Field` overload for data members, is enough. `FieldCodec` already handles object handles, so no accessor pair is needed. Registering a type again replaces the earlier registration, so doing this in `SetUp` for each test stays harmless.

I considered a second component class just for references. It would leave `Counter` smaller, but it would need its own registration and extra objects or components, and the default empty handle costs the other cases only one more field per copied counter. Having the field on every link also means the pass meets an object field at every depth, which is the more demanding situation.

The reference case needs three directions. The first link below the root points down at the leaf, the leaf points up at the root, and the second link points at an object outside the tree. After `Clone`, the first two must lead to objects of the copy, while the third must still lead to the same outside object. Checking only the upward reference would miss an implementation that can resolve ancestors but not descendants.

With the present registration there is no such value to examine at all. With the field in place, the leaf's `target` is `root` before the copy, and the copied leaf's `target` has to be `copy`. I also check that the original leaf still points at `root`, since a pass that mixed up the two trees could write to the wrong one. I reach the copied leaf through the copied first link's reference, and then confirm that its root is `copy`, that it has no children and that its x position is `kDepth`.

For tags, the helper can give the leaf the tag "leaf" beside its name. Everything else keeps the default tag, so within a fresh chain the lookup has a single answer that sits at the very bottom. While the chain is inactive, `FindWithTag("leaf")` must give none, and after reactivation both tag searches must give the leaf. I keep these checks before the cloning in the existing test, because I do not want them to depend on whether a copy carries its tag.

The type search can check a whole population instead of one object. While the chain is inactive, `FindObjectsOfType<Counter>()` is empty, but the same call with `includeInactive` set to true returns `kDepth` counters. Once the root is active again, the default call returns `kDepth` as well. The overload taking a type name is a separate function, so I ask it for "test.Counter" among inactive objects and for "engine.Image" among active ones, where the leaf's image is the only match. The sizes are unsigned, so I convert `kDepth` to `size_t` to avoid a signed comparison.

Detached trees are a different way into activation. `CreateDetached` promises an object that is inactive in the hierarchy until it is parented, and `Awake` is deferred until the object is first active. The helper takes any root pointer, so it can build the chain under a detached root without another parameter; its comment should just say so. Before attachment I expect `counts.awake` and `counts.enable` to be 0 and the tag search to find nothing. After `AttachDetached` both counts must equal `kDepth`.

In the same case I check `GetRoot` and `GetScene` from the leaf, because both answers depend on what lies at the top of the chain. I take the raw root pointer before moving the `unique_ptr` instead of relying on what `AttachDetached` returns. Its declaration returns a `SceneObject*`, but its comment does not spell out which one, and the raw pointer stays valid because attachment only moves ownership.

`DestroyImmediate` deserves its own case, because it deletes without waiting for the end of the frame. I place the chain below a surviving parent, so its release goes through that parent, and I hold a handle to the leaf. Straight after the call the handle must be empty, the parent must have no children, and both `counts.disable` and `counts.destroy` must be `kDepth`. Then I step one frame and expect the destroy count to stay at `kDepth`, which pins down that no event runs twice. No life event is running at the time of the call, so the documented deferral does not apply.

I prefer three separate cases over extending the existing one further. That test already follows its counts through several multiples of `kDepth`, and another destruction or copy in the middle would shift every later expectation. Each new case starts from the zeroed counts in `SetUp`, so its numbers can be read on their own. The price is building more long chains, which adds some run time. A shorter chain would be cheaper, but it would no longer prove anything about the stack.

The header comment should name the added walks, so that the list matches what is tried. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so the file should include the standard headers for them instead of getting them through the engine's. No engine code has to change, because every expectation follows from the documented behaviour of the functions called. A failure here would therefore point at a walk that does not keep its promise.

@@ -1,6 +1,11 @@
-// Object trees far deeper than the call stack: every walk over a tree (activation, destroy
-// events, deletion, copying, search, the unused-asset sweep, shutdown) must work on them.
+// Object trees far deeper than the call stack: every walk over a tree (activation, attaching,
+// destroy events, deletion, copying with its references, search by name, tag and type, the
+// unused-asset sweep, shutdown) must work on them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleTestSupport.h"
@@ -27,6 +32,8 @@
 class Counter : public Component {
 public:
     std::string TypeName() const override { return "test.Counter"; }
+    // A registered field: copies of a tree re-point it when it refers into the tree.
+    Handle<SceneObject> target;
 
 private:
     void Awake() override { ++counts.awake; }
@@ -40,10 +47,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         counts = {};
-        ComponentRegistry::Get().Register<Counter>("test.Counter");
+        ComponentRegistry::Get().Register<Counter>("test.Counter").Field("target", &Counter::target);
     }
     // A root and kDepth objects below it, each the only child of the one before; every
-    // object one unit right of its parent, each with a Counter. Returns the leaf.
+    // object one unit right of its parent, each with a Counter. The root may be detached.
+    // Returns the leaf, the only one with the name and the tag "leaf".
     SceneObject* Chain(SceneObject* root) {
         SceneObject* o = root;
         for (int i = 0; i < kDepth; ++i) {
@@ -52,6 +60,7 @@
             o->AddComponent<Counter>();
         }
         o->SetName("leaf");
+        o->SetTag("leaf");
         return o;
     }
 };
@@ -80,9 +89,17 @@
     EXPECT_EQ(counts.disable, kDepth);
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     EXPECT_EQ(Scenes().Find("leaf"), nullptr) << "search skips inactive objects";
+    EXPECT_EQ(Scenes().FindWithTag("leaf"), nullptr);
+    EXPECT_TRUE(Scenes().FindObjectsOfType<Counter>().empty());
+    EXPECT_EQ(Scenes().FindObjectsOfType<Counter>(true).size(), static_cast<size_t>(kDepth));
+    EXPECT_EQ(Scenes().FindObjectsOfType("test.Counter", true).size(), static_cast<size_t>(kDepth));
     root->SetActive(true);
     EXPECT_EQ(counts.enable, 2 * kDepth);
     EXPECT_EQ(Scenes().Find("leaf"), leaf);
+    EXPECT_EQ(Scenes().FindWithTag("leaf"), leaf);
+    EXPECT_EQ(Scenes().FindGameObjectsWithTag("leaf"), std::vector<SceneObject*>{leaf});
+    EXPECT_EQ(Scenes().FindObjectsOfType<Counter>().size(), static_cast<size_t>(kDepth));
+    EXPECT_EQ(Scenes().FindObjectsOfType("engine.Image").size(), 1u);
     EXPECT_EQ(root->GetComponentInChildren<Image>(), leaf->GetComponent<Image>());
 
     // Moving the chain under an inactive object deactivates all of it; moving it back, not.
@@ -118,6 +135,71 @@
     Engine::Reset();
     EXPECT_FALSE(leafHandle.IsAlive());
     EXPECT_EQ(counts.destroy, 2 * kDepth);
+}
+
+TEST_F(DeepTreeTest, CopyPointsItsReferencesIntoItself) {
+    SceneObject* outside = SceneObject::Create("outside");
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* leaf = Chain(root);
+    SceneObject* first = root->GetChild(0);
+    SceneObject* second = first->GetChild(0);
+    // One reference down the whole chain, one up, and one out of the tree.
+    first->GetComponent<Counter>()->target = leaf;
+    leaf->GetComponent<Counter>()->target = root;
+    second->GetComponent<Counter>()->target = outside;
+
+    SceneObject* copy = root->Clone();
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    SceneObject* copiedFirst = copy->GetChild(0);
+    ASSERT_NE(copiedFirst->GetComponent<Counter>(), nullptr);
+    SceneObject* copiedLeaf = copiedFirst->GetComponent<Counter>()->target.Get();
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_EQ(copiedLeaf->GetRoot(), copy);
+    EXPECT_EQ(copiedLeaf->ChildCount(), 0u);
+    EXPECT_EQ(copiedLeaf->GetPosition().x, static_cast<float>(kDepth));
+    ASSERT_NE(copiedLeaf->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(copiedLeaf->GetComponent<Counter>()->target.Get(), copy);
+
+    ASSERT_EQ(copiedFirst->ChildCount(), 1u);
+    SceneObject* copiedSecond = copiedFirst->GetChild(0);
+    ASSERT_NE(copiedSecond->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(copiedSecond->GetComponent<Counter>()->target.Get(), outside)
+        << "a reference out of the tree stays";
+    EXPECT_EQ(leaf->GetComponent<Counter>()->target.Get(), root) << "the original is untouched";
+}
+
+TEST_F(DeepTreeTest, DetachedChainWakesWhenAttached) {
+    std::unique_ptr<SceneObject> detached = SceneObject::CreateDetached("root");
+    SceneObject* root = detached.get();
+    SceneObject* leaf = Chain(root);
+    EXPECT_EQ(counts.awake, 0);
+    EXPECT_EQ(counts.enable, 0);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(Scenes().FindWithTag("leaf"), nullptr) << "a detached tree is in no scene";
+
+    SceneObject::AttachDetached(std::move(detached));
+    EXPECT_EQ(counts.awake, kDepth);
+    EXPECT_EQ(counts.enable, kDepth);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(leaf->GetRoot(), root);
+    EXPECT_EQ(leaf->GetScene(), Scenes().GetActiveScene());
+    EXPECT_EQ(Scenes().FindWithTag("leaf"), leaf);
+}
+
+TEST_F(DeepTreeTest, DestroyImmediateDeletesTheChainAtOnce) {
+    SceneObject* keeper = SceneObject::Create("keeper");
+    SceneObject* root = SceneObject::Create("root", keeper);
+    Handle<SceneObject> leaf(Chain(root));
+    ASSERT_TRUE(leaf.IsAlive());
+
+    DestroyImmediate(root);
+    EXPECT_FALSE(leaf.IsAlive()) << "gone before the frame ends";
+    EXPECT_EQ(keeper->ChildCount(), 0u);
+    EXPECT_EQ(counts.disable, kDepth);
+    EXPECT_EQ(counts.destroy, kDepth);
+    Step();
+    EXPECT_EQ(counts.destroy, kDepth) << "the end of the frame repeats no event";
 }
 
 class DeepScriptTreeTest : public luatest::LuaTest {};
